ParseSwipe misreads several valid track 1 layouts. It rejects a card number stored in printed groups with spaces, and it does not recognise a track typed with Caps Lock on, which starts with "%b". In both cases the swipe fails, or falls back to track 2 and loses the holder's name. Holder names also keep stray blanks around the slash and a courtesy title after a period, such as "JOHN.MR SMITH". Please read these track 1 forms properly, returning a plain-digit number and a clean holder name. The raw track text must stay as read.

ParseSwipe looks for "%B", cuts the track at the first '?', finds two carets and then demands that the text before the first caret satisfies AllDigits. Only then does it read the expiry and the holder. That works for a compact number and a reader typing in the normal letter case, but track 1 is looser than that in two ways that matter here, and the name field is looser still.

The first gap is the number. Track 1 is an alphanumeric track, and some cards store the number there in the groups printed on the front, as in "3782 822463 10005". AllDigits uses isdigit on every character, so a single space fails the whole track. If the swipe also contains track 2, the code falls through to it and the holder is left empty. If it does not, there is nothing else to try and the swipe is lost.

The second gap is the format letter. A keyboard-wedge reader sends key presses, so it sends Shift with each letter. With Caps Lock on, Shift plus a letter produces the small letter, while digits, '%', '^' and '?' come out as usual. The track therefore starts with "%b", and text.find("%B") returns npos. The rest of that track is perfectly readable, but the branch never runs.

The third gap is the name. HolderFromTrack trims the end of the whole field and the end of the given names, but not the surname and not the start of either part. For "SMITH /JOHN" it builds given "JOHN" and surname "SMITH ", so the result is "JOHN SMITH " with a trailing blank. "SMITH/ JOHN" comes out with a leading blank, and "/JOHN" becomes "JOHN " because the separator is added in front of an empty surname.

The name field can also end with a title after a period. "SMITH/JOHN Q.MR" currently becomes "JOHN Q.MR SMITH", which leaves the title in the middle of the name. The card details dialog runs ParseSwipe on its track data, so a holder like that probably ends up in front of a cashier who has to correct it by hand.

For the number I remove spaces from the track 1 field and then apply AllDigits unchanged. CardDigits looks like a ready-made answer, but it drops every non-digit, so a damaged field such as "41X1" would quietly turn into a different number. Removing only spaces keeps letters and punctuation as a reason to reject the track. A field of nothing but spaces becomes empty, and AllDigits already refuses an empty text. Track 2 is a numeric track with no space character, so I leave its check alone.

For Caps Lock I look for "%b" only when "%B" is absent. Lowercasing the whole text before the search would be shorter, but it would lose the information about which case arrived, and a text containing both markers could then start at a different one. With the ordered search, any text that contains "%B" still starts track 1 at the same position as today.

When the track started with "%b", the name needs its case restored, because the stripe holds capitals only. I uppercase the name in that situation and leave it as it arrived after "%B". Uppercasing always would be simpler, but it would alter a mixed-case name that a "%B" text yields today. The conversion touches only a to z, so it does not depend on the locale.

For the title I considered dropping whatever follows the last period. That is too eager: "J.R" would lose an initial. Instead I compare the text after the last period with a short list of common titles, ignoring case through EqualsIgnoringCase, and keep the name whole when there is no match. I also do not treat a title after a space as a title, because "MS" or "DR" in that position can be a pair of initials. The period is what marks the title in this field.

The track 1 code is already four levels deep, so I move it into its own helper with early returns. That helper takes the text after the marker, a flag for the inverted case and the card to fill. The present code works on a copy, t1, so that a failed attempt does not disturb the card that track 2 uses. I can drop that copy if nothing is written before the last check passes, which means ReadExpiry has to be the final condition and has to leave the card alone when it rejects a date. I still have to confirm that second part against its definition.

Take "%B3782 822463 10005^SMITH /JOHN Q.MR^2512101?" as an example. Today the number field contains spaces, AllDigits returns false, and with no ';' in the text the result is nullopt. Afterwards the number is "378282246310005", the holder is "JOHN Q SMITH" and the expiry is 12/2025. Although card_charge passes the swiped number to TestCardNumber, which reduces it to digits itself, the field should still contain digits only and not the grouped form.

Take "%b4111111111111111^smith/john^2512101?;4111111111111111=2512101?" as a second example. Today the first marker is not found, track 2 supplies the number and the expiry, and the holder is empty. Afterwards track 1 supplies the same number and expiry together with "JOHN SMITH". In both versions track_data holds the text exactly as it was typed, including the small letters, because it is filled before either track is examined and the name conversion works on its own string.

Names with a missing part need a rule too. "SMITH/" should still give "SMITH", and "/JOHN" should give "JOHN" without the trailing blank. A given part consisting only of a title, as in "SMITH/.MR", becomes empty once the title is removed and so gives just the surname. A name without a slash has no order to turn around, so it is only trimmed, now at both ends, and a period in it is left alone.

Tests should pin the grouped number with and without a track 2, the "%b" swipe with its capitalised holder, and an unchanged track_data for both. For names I want blanks on either side of the slash, a listed title, an unlisted ending such as "J.R", and each one-sided name. A track 1 number with a letter in it should still fall back to track 2, and the plain swipe "%B4111111111111111^SMITH/JOHN^2512101?" should keep giving "JOHN SMITH", so that the new leniency does not reach further than intended.

@@ -3,7 +3,9 @@
  * type lookup, a two-digit-year expiry comparison and a test-number substitution to them.
  * ParseSwipe takes the text one reader swipe produced and tries track 1 first, falling back to
  * track 2; private helpers read the YYMM expiry, require an all-digit number and turn the
- * "SURNAME/GIVEN" holder around. One fixed name-to-code country table backs both the
+ * "SURNAME/GIVEN.TITLE" holder around, leaving the title out. Track 1 may hold its number in
+ * groups separated by spaces, and may have been typed with Caps Lock on, which turns "%B" into
+ * "%b". One fixed name-to-code country table backs both the
  * case-insensitive CountryCode lookup and the CountryNames list, so the two share the same order.
  * Apart from two function-local statics built on first use, the functions keep no state.
  */
@@ -18,10 +20,33 @@
 namespace zentil {
 namespace {
 
+// The courtesy titles dropped from a track 1 holder name when they follow its last period.
+constexpr std::string_view kHolderTitles[] = {"MR", "MRS",  "MS",  "MISS",
+                                              "DR", "PROF", "REV", "SIR"};
+
 // substr(0, n) never throws, and when the prefix is longer than the text it yields the whole text,
 // which then compares unequal; StartsWith("4", "6011") is false.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only spaces are dropped, so any other stray character is still there for AllDigits to refuse:
+// "3782 822463 10005" gives "378282246310005", but "41X1" stays "41X1".
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// a to z raised, every other byte kept, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Returns 0 to 99 from the first two characters, or -1 when there are fewer than two or either is
@@ -52,27 +77,39 @@
 }
 
 // An empty text counts as not all digits, so a swipe with an empty number field such as
-// "%B^NAME^2512" is not accepted.
+// "%B^NAME^2512" is not accepted, nor is a track 1 whose number field holds only spaces.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
 
-// Track 1 names are "SURNAME/GIVEN NAMES"; shown as "GIVEN NAMES SURNAME".
+// "JOHN Q.MR" -> "JOHN Q". Only a known title after the last period is dropped, so initials such
+// as "J.R" are kept whole.
+std::string_view WithoutTitle(std::string_view given) {
+  size_t period = given.rfind('.');
+  if (period == std::string_view::npos) return given;
+  std::string_view last = Trim(given.substr(period + 1));
+  for (std::string_view title : kHolderTitles) {
+    if (EqualsIgnoringCase(last, title)) return Trim(given.substr(0, period));
+  }
+  return given;
+}
+
+// Track 1 names are "SURNAME/GIVEN NAMES.TITLE", the title being optional and each part possibly
+// padded with spaces; shown as "GIVEN NAMES SURNAME".
 std::string HolderFromTrack(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // Trailing spaces have been trimmed above; a name with no slash is returned as read, only
-  // trimmed.
+  // A name with no slash is returned as read, only trimmed.
   size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return std::string(name);
-  // "SMITH/JOHN Q" splits into given "JOHN Q" and surname "SMITH", giving "JOHN Q SMITH".
-  std::string given(name.substr(slash + 1));
-  std::string surname(name.substr(0, slash));
-  while (!given.empty() && given.back() == ' ') given.pop_back();
-  // With nothing after the slash, as in "SMITH/", only the surname is returned, so no stray
-  // leading space appears.
-  return given.empty() ? surname : given + " " + surname;
+  if (slash == std::string_view::npos) return std::string(Trim(name));
+  // "SMITH /JOHN Q.MR" splits into given "JOHN Q" and surname "SMITH", giving "JOHN Q SMITH".
+  std::string given(WithoutTitle(Trim(name.substr(slash + 1))));
+  std::string surname(Trim(name.substr(0, slash)));
+  // With one side of the slash empty, as in "SMITH/" or "/JOHN", the other is returned alone, so
+  // no stray space appears.
+  if (given.empty()) return surname;
+  if (surname.empty()) return given;
+  return given + " " + surname;
 }
 
 // The first six entries come before the alphabetical rest, and CountryNames keeps this order for
@@ -267,6 +304,27 @@
   return *countries;
 }
 
+// Reads one track 1 into `card`, `text` starting just after the "%B". `caps_lock` says that the
+// letters arrived as small ones. On false `card` is left as it was, ready for the track 2 attempt.
+bool ReadTrack1(std::string_view text, bool caps_lock, SwipedCard& card) {
+  // The track ends at the first '?'; with no '?' the rest of the text is used.
+  std::string_view track = text.substr(0, text.find('?'));
+  size_t caret1 = track.find('^');
+  if (caret1 == std::string_view::npos) return false;
+  size_t caret2 = track.find('^', caret1 + 1);
+  if (caret2 == std::string_view::npos) return false;
+  // The number is everything before the first caret, on some cards in groups as printed.
+  std::string number = WithoutSpaces(track.substr(0, caret1));
+  // The expiry is read last, from just after the second caret, because a valid one is written to
+  // `card`; "2512101" gives month 12 of 2025, and the service code after it is ignored.
+  if (!AllDigits(number) || !ReadExpiry(track.substr(caret2 + 1), card)) return false;
+  card.number = number;
+  // The name is the text between the two carets; the stripe itself holds only capitals.
+  std::string_view name = track.substr(caret1 + 1, caret2 - caret1 - 1);
+  card.holder = HolderFromTrack(caps_lock ? UpperAscii(name) : std::string(name));
+  return true;
+}
+
 }  // namespace
 
 // Spaces, dashes and any other non-digits are dropped: "4111 1111-1111 1111" gives 16 digits, and
@@ -357,31 +415,12 @@
   card.track_data = std::string(text);
   // Track 1: %B<number>^<name>^<YYMM><service code>...?
   size_t start = text.find("%B");
-  if (start != std::string_view::npos) {
-    std::string_view track = text.substr(start + 2);
-    // The track ends at the first '?'; with no '?' the rest of the text is used.
-    size_t end = track.find('?');
-    if (end != std::string_view::npos) track = track.substr(0, end);
-    size_t caret1 = track.find('^');
-    // The second caret is searched for only when a first exists, so npos passes through and the
-    // track 1 branch is skipped.
-    size_t caret2 = caret1 == std::string_view::npos ? caret1 : track.find('^', caret1 + 1);
-    if (caret2 != std::string_view::npos) {
-      // The number is everything before the first caret and must be all digits, since AllDigits
-      // runs before the expiry is read.
-      std::string_view number = track.substr(0, caret1);
-      // Track 1 works on a copy, so a failed attempt leaves `card` as it was for the track 2
-      // attempt below.
-      SwipedCard t1 = card;
-      // The expiry is read from just after the second caret; "2512101" gives month 12 of 2025, and
-      // the service code after it is ignored.
-      if (AllDigits(number) && ReadExpiry(track.substr(caret2 + 1), t1)) {
-        t1.number = std::string(number);
-        // The name is the text between the two carets.
-        t1.holder = HolderFromTrack(track.substr(caret1 + 1, caret2 - caret1 - 1));
-        return t1;
-      }
-    }
+  // The reader types Shift with each letter, which gives small letters while Caps Lock is on; "%b"
+  // is looked for only when there is no "%B".
+  bool caps_lock = start == std::string_view::npos;
+  if (caps_lock) start = text.find("%b");
+  if (start != std::string_view::npos && ReadTrack1(text.substr(start + 2), caps_lock, card)) {
+    return card;
   }
   // Track 2: ;<number>=<YYMM>...?
   start = text.find(';');
